Several rules in the string and integer helpers are written out more than once. StrToInt builds the same invalid-integer EConvertError in four places and has separate branches for lowercase and uppercase hex digits. Format repeats the 32-bit handling of negative arguments for %x and %u. UpperCase and CompareText each spell out the same lowercase-to-uppercase conversion of ASCII letters. A correction to one copy can easily miss the others. Please state each of these rules once. Results, ordering, exception types and message texts must stay exactly as they are for callers.

The duplication falls into three groups. StrToInt throws EConvertError with SInvalidInteger.Text from four places: no digits, an invalid character, a value above 0xFFFFFFFF, and a decimal value outside the signed range. Format computes the same conditional magnitude for hexadecimal and for unsigned decimal. The ASCII uppercase conversion appears in UpperCase, twice in CompareText, and indirectly in StrToInt, which treats 'a' to 'f' and 'A' to 'F' as separate cases. None of these copies is wrong today. The risk is that someone changes one copy and leaves another behind.

For the errors, formatError already shows the local convention: a small [[noreturn]] function in the anonymous namespace that takes the offending text and throws. I add integerError in the same form. The attribute matters in the digit loop, where d is declared without an initial value and the final else branch does not assign it. If the function were not marked as never returning, the compiler could reasonably warn that d may be used uninitialized in v = v * base + d.

In Format, the %x and %u branches share one rule. A vtInteger argument that is negative but not below INT32_MIN is cast to uint32_t, and any other value is cast to unsigned long long. Only the base and the letter case passed to digits differ. I move the rule into unsignedValue, which takes the TVarRec, because the rule depends on both the kind and the value. The two branches then become single calls to digits, and the explanation of the 32-bit rule sits beside the code that applies it.

With -1 passed as an int, the present %x branch casts the value to uint32_t, giving 4294967295, and digits turns that into "ffffffff". The %u branch repeats the cast and produces "4294967295". Under the new code both branches get 4294967295 from unsignedValue, so both strings are unchanged. The long long value -2147483649 lies just below INT32_MIN, so it skips the 32-bit cast in both versions, and %x shows "ffffffff7fffffff".

The signed decimal branch must not use unsignedValue. It needs to know whether a vtInteger is negative, so that it can negate the magnitude in unsigned arithmetic and have the minus sign inserted after the precision padding. If it used the shared rule, %d of -1 would print 4294967295. I therefore keep its logic as it is and only move v and magnitude into that branch, since no other branch needs them any more. The negative flag stays outside, because the code after the branches reads it.

For the letters, upperChar takes one char and returns it converted if it lies between 'a' and 'z', and unchanged otherwise. I prefer it to std::toupper, which depends on the current C locale and has undefined behaviour for negative char values other than EOF. AnsiString holds bytes of an ANSI code page, so bytes from 0x80 upward do occur, and these functions leave them alone. Where char is signed, such bytes are negative, fail the range test and come back as they were.

CompareText currently casts each byte to unsigned char and then subtracts 32 from lowercase letters. The new code converts first and casts afterwards. For ASCII letters, subtracting 32 is the same as c - 'a' + 'A', and bytes outside the range are untouched in both versions. The cast to unsigned char has to remain around the converted value, because x < y must compare unsigned bytes. Without it, a byte such as 0xE9 would sort before plain letters wherever char is signed.

The direction of the conversion also matters. The underscore is 0x5F, which lies between 'Z' and 'a'. Comparing "a" with "_" today turns the letter into 0x41 and returns -1, and the new code does the same. Converting to lowercase instead would compare 0x61 with 0x5F and return 1. TypInfo.cpp and StdCtrls.cpp use CompareText(a, b) < 0 as an ordering, so such a switch could reorder names. That is why the shared function converts to uppercase.

In StrToInt, converting each character before the range tests lets one hexadecimal branch cover both cases. For "$fF", the present loop takes the lowercase branch for the first digit and the uppercase branch for the second, adding 15 each time and reaching 255. The new loop sees 'F' twice and also reaches 255. The prefix test becomes simpler in the same way: comparing the converted second character with 'X' accepts both 0x and 0X, and the bounds check still comes before the access.

The conversion cannot make any new input valid. In base 10, a letter fails the digit test and the base == 16 condition whatever its case. In base 16, 'g' becomes 'G', which is still outside 'A' to 'F'. The error text also has to quote the input as it was given, so integerError receives s and not the converted character. StrToInt("12a") raises EConvertError with the message "'12a' is not a valid integer value", both before and after.

I considered moving the whole integer parser into a general function with a base and limits, but StrToInt is the only place in the code I am changing that needs such a parser. The limits also differ by base: decimal respects the signed range, while hexadecimal accepts up to FFFFFFFF. Keeping the loop and its checks in place leaves the order of failures easy to follow. The check after every digit has to stay inside the loop, since it is what prevents the accumulator from overflowing.

Tests should pin down the behaviour that the shared rules now carry. For Format that means %x, %X and %u with -1, with -2147483649 as a long long, and with an unsigned argument, plus %d of -1. For StrToInt it means mixed-case digits, both 0x and 0X, and one input for each of the four failures with its exact message. CompareText needs a letter against an underscore and a byte above 0x7F against a letter. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,26 @@
 
 [[noreturn]] void formatError(const AnsiString& fmt) {
     throw EConvertError(Format(rtlconsts::SUnknownFormat.Text, {fmt}));
+}
+
+[[noreturn]] void integerError(const AnsiString& s) {
+    throw EConvertError(Format(rtlconsts::SInvalidInteger.Text, {s}));
+}
+
+// The value that %u and %x show. Negative vtInteger values that fit in 32 bits give their 32-bit
+// two's complement, so -1 reads FFFFFFFF in hexadecimal and 4294967295 in decimal; values below
+// that range give the 64-bit one.
+unsigned long long unsignedValue(const TVarRec& arg) {
+    long long v = arg.asInteger();
+    if (arg.kind() == TVarRec::vtInteger && v < 0 && v >= INT32_MIN)
+        return static_cast<uint32_t>(v);
+    return static_cast<unsigned long long>(v);
+}
+
+// Changes only the ASCII letters a to z, whatever the locale; every other byte is returned as it
+// is.
+char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Digits are produced least significant first and inserted at the front, and the do-while loop
@@ -105,27 +125,18 @@
         case 'x':
         case 'X': {
             if (arg.kind() == TVarRec::vtString) formatError(fmt);
-            long long v = arg.asInteger();
             bool negative = false;
-            unsigned long long magnitude;
             if (conv == 'x' || conv == 'X') {
-                // Hexadecimal shows the two's complement of 32-bit values, so -1 reads FFFFFFFF.
-                magnitude = (arg.kind() == TVarRec::vtInteger && v < 0 && v >= INT32_MIN)
-                                ? static_cast<uint32_t>(v)
-                                : static_cast<unsigned long long>(v);
-                item = digits(magnitude, 16, conv == 'X');
+                item = digits(unsignedValue(arg), 16, conv == 'X');
             } else if (conv == 'u' || conv == 'U') {
-                // The same 32-bit rule applies in decimal: -1 as a vtInteger shows as 4294967295.
-                magnitude = (arg.kind() == TVarRec::vtInteger && v < 0 && v >= INT32_MIN)
-                                ? static_cast<uint32_t>(v)
-                                : static_cast<unsigned long long>(v);
-                item = digits(magnitude, 10, false);
+                item = digits(unsignedValue(arg), 10, false);
             } else {
                 // A minus sign is produced only for vtInteger arguments, and the magnitude is
                 // computed in unsigned arithmetic so that negating cannot overflow.
+                long long v = arg.asInteger();
                 negative = arg.kind() == TVarRec::vtInteger && v < 0;
-                magnitude = negative ? 0ull - static_cast<unsigned long long>(v)
-                                     : static_cast<unsigned long long>(v);
+                unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(v)
+                                                        : static_cast<unsigned long long>(v);
                 item = digits(magnitude, 10, false);
             }
             // The precision sets a minimum digit count, and the sign is added after padding, so
@@ -167,32 +178,29 @@
     if (i < s.size() && s[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    } else if (i + 1 < s.size() && s[i] == '0' && upperChar(s[i + 1]) == 'X') {
         base = 16;
         i += 2;
     }
     // An empty string, or a sign or prefix with no digits after it, raises EConvertError.
-    if (i >= s.size()) throw EConvertError(Format(rtlconsts::SInvalidInteger.Text, {s}));
+    if (i >= s.size()) integerError(s);
     unsigned long long v = 0;
     for (; i < s.size(); ++i) {
         int d;
-        char c = s[i];
+        char c = upperChar(s[i]);
         if (c >= '0' && c <= '9')
             d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            throw EConvertError(Format(rtlconsts::SInvalidInteger.Text, {s}));
+            integerError(s);
         v = v * base + d;
         // Checked after every digit, so the 64-bit accumulator can never overflow.
-        if (v > 0xFFFFFFFFull) throw EConvertError(Format(rtlconsts::SInvalidInteger.Text, {s}));
+        if (v > 0xFFFFFFFFull) integerError(s);
     }
     // Decimal values must fit the signed range, so -2147483648 is accepted and 2147483648 is not;
     // hexadecimal accepts up to FFFFFFFF and reinterprets the bits, so $FFFFFFFF gives -1.
-    if (base == 10 && v > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-        throw EConvertError(Format(rtlconsts::SInvalidInteger.Text, {s}));
+    if (base == 10 && v > (negative ? 0x80000000ull : 0x7FFFFFFFull)) integerError(s);
     int32_t r = static_cast<int32_t>(static_cast<uint32_t>(v));
     // Negation is done in unsigned arithmetic, so -2147483648 comes back unchanged instead of
     // overflowing.
@@ -202,7 +210,7 @@
 AnsiString UpperCase(const AnsiString& s) {
     AnsiString r = s;
     for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = upperChar(c);
     return r;
 }
 
@@ -233,10 +241,8 @@
 int CompareText(const AnsiString& a, const AnsiString& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+        unsigned char x = static_cast<unsigned char>(upperChar(a[i]));
+        unsigned char y = static_cast<unsigned char>(upperChar(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
